The tests of the request engine check that a finish's result is passed on, but no test checks what happens to the drawing when an object fails. A titled command whose finish returns 0 after it has added a line must leave no line and no undo step. An object cancelled halfway must be taken back without touching the ones finished before it. A cancelled dialog pick must run its after-finish only when the dialog is to come back. Please cover these endings, and also check that a cancel clears a kept result from the bars. Existing checks stay as strict as they are.

The engine promises more about the end of a command than these tests hold it to. The header of `CInputRequest` says that a titled request keeps one undo transaction per object, commits it after a finish that did its work, rolls it back after a finish that did nothing, and rolls back the object under way on a cancel. The committing half of that rule is exercised here. The two rollbacks are the half that protects a user's drawing, and they deserve the same attention.

The nearest existing test is `AdvancePastTheLastStepPassesOnTheFinishResult`. It runs a finish that returns 0 and one that returns 1, and checks the value of `Advance`, the running flag and the modified mark. Its request has no title and its callback only returns `result`, so there is nothing to roll back. For the result 0 the test passes whether or not the engine undoes a failed object.

A useful test of a rollback therefore needs a finish that changes the drawing first and then reports failure. I want a small helper for that, `StartLineCommand`: it starts a titled request with one point step, and its finish adds a line and then returns the next entry of a list of results. Inside the finish I also check that `AddLine3` really gave a line, because a rollback test that had nothing to remove would prove nothing.

I use a point step rather than a typed value. A value step asks its dialog as soon as it becomes current, so a restarting value command runs on through the whole queue within one call, and the test could not look at the drawing between two objects. With a point step nothing moves until the test calls `Advance(false)`, so I can check the state after each object. The existing value helper stays as it is, since its tests depend on that continuous run.

The first new case is the simplest one: restart −1 and the single result 0. The line is added at y = 10, the finish returns 0, and `Advance` must return 0 as well. Afterwards the request is not running, the layer holds 0 elements, no undo step is open, and both the undo and the redo count are 0. If the rollback were dropped, the element count would be 1. The existing check on the returned value would not notice that.

The second case uses restart 0 with the results 1 and 0. After the first `Advance` the layer holds one line at y = 10. The second `Advance` adds a line at y = 20 and returns 0, so the count has to be 1 again while the request still runs and has a step open for its next object. This pins that a failure takes back its own object and does not end a restarting command.

The same case then covers the cancel. While the third object is under way I add a line straight to the layer, which is recorded in the open step, and the count becomes 2. After `Cancel` it must be 1, the undo count must be 1, no step may be open, and both bars must be empty. One finished object, one failed object and one cancelled object in a single run show that neither rollback reaches into the committed step below it.

I compare a successful `Advance` in the restarting case with `EXPECT_NE` against 0 instead of demanding 1. The header promises only that 0 comes back when a finish returned 0, and the existing test fixes the exact value for a request that ends. I do not want the new case to decide something about a restart that the interface leaves open.

The dialog pick is the third ending. According to the header, `BackToDialog` runs the after-finish with unfilled steps once the exit key has cancelled a pick, and does nothing for a request without `backToDialog`. The test therefore runs the same request with the flag false and then true. Right after `Cancel` no after-finish may have run in either round. After `BackToDialog` the list of recorded result kinds is empty for false and holds exactly one `InputNone` for true, and the finish has never been called.

Recording the result kind is better than just counting the calls. A dialog that comes back must be able to tell that nothing was picked, and `InputNone` on step 0 is how it can tell. I call `Cancel` and `BackToDialog` directly rather than sending a key, since this file is about the request. Which key is bound to the exit function is a matter for the view's input rules, and is probably better tested with them.

Several checks need the number of elements in the layer, and the restart test already counts them with a loop that skips null entries. I move that loop into `ElementCount` and use it there too. The restart test then also checks that there are 3 elements before the undo and not only 2 after it. With the present lines, the final 2 alone does not show that the undo removed anything.

The first test gains two checks at its end for the same reason. It starts one cancelled run and one completed run, but finally looks only at the open step and the modified mark. Requiring one element and an undo count of 1 shows that the cancelled run left neither a line nor an empty step. The undo manager drops a closed step that received nothing, so 1 is the right count. In the untitled test I add that the undo count stays 0, which follows from a title of −1 opening no step.

`KeepResultShowsNoPromptAfterTheFirstResult` stops while the request is still running, with the text "result" in the status pane. That leaves open whether the kept text survives the command. The header says that the bars are emptied however a command ends, so I cancel at the end of the test and expect both the status and the state text to be empty. Keeping a result suppresses the next prompt, but it does not make the text outlive its command.

I leave the modified mark out of the rollback cases. The undo manager tells the document only about committed steps, so the mark should stay clear, but whether adding a line by itself touches the mark still has to be checked. The element and undo counts state the promise directly without that assumption. The description at the top of the file has to follow, because it lists what the tests cover and says how they drive a request, and direct cancels now belong there too.

@@ -1,7 +1,9 @@
 /*
  * Tests CInputRequest's step engine on the CommandTest fixture, where prompts are recorded and
  * value dialogs answer from the scripted queue. Each test builds a RequestDescription, starts it
- * on the view input, and drives it with queued answers, clicks or direct Advance calls. Finishes
+ * on the view input, and drives it with queued answers, clicks or direct calls (Advance, Cancel,
+ * BackToDialog). The tests also cover how a command ends without its work done: a failed finish
+ * and a cancel take back the object under way, and a cancelled pick returns to its dialog. Finishes
  * are CallbackCommand lambdas, most adding a line so that their effect shows in the layer and the
  * undo history. The tests cover cancelling the first dialog, restarting for more objects, the
  * result Advance passes on, clearing of results between runs, the bound on the point-step search
@@ -46,6 +48,34 @@
     }));
 }
 
+// One point step under an undo title, which waits until the test advances it. Each finish adds a
+// line of its own and then returns the next of the results, so that a 0 is a command that gives
+// up after it has changed the drawing.
+void StartLineCommand(CInputRequest& r, ViewInput& view, int restart, std::vector<int> results)
+{
+    RequestDescription d;
+    d.title = kTitle;
+    d.restartStep = restart;
+    InputStep& point = d.Add();
+    point.prompt = kPrompt;
+    point.accepted = InputPoint;
+    r.Start(view, d, std::make_unique<CallbackCommand>([results, next = 0](CInputRequest& q) mutable {
+        const double y = 10.0 * (next + 1);
+        // Without a line there would be nothing to take back.
+        EXPECT_TRUE(q.GetDocument()->GetDrawing().GetCurrentSection()->AddLine3(0, y, 50, y, true, 1).Get() != nullptr);
+        return results.at(static_cast<std::size_t>(next++));
+    }));
+}
+
+// Counts only the non-null entries of the layer's iteration.
+int ElementCount(Section& layer)
+{
+    int count = 0;
+    for (CElement* e : layer)
+        count += e ? 1 : 0;
+    return count;
+}
+
 TEST_F(CommandTest, AValueStepAsksAtOnceAndCancelLeavesTheStepOpen)
 {
     Show();
@@ -71,6 +101,9 @@
     // By now neither the step left open by the cancelled run nor this run's step stays open.
     EXPECT_FALSE(doc_.GetDrawing().Undo().HasOpenStep());
     EXPECT_TRUE(doc_.IsModified());
+    // The line and the undo step are this run's; the cancelled one left neither.
+    EXPECT_EQ(ElementCount(Layer()), 1);
+    EXPECT_EQ(doc_.GetDrawing().Undo().GetUndoCount(), 1);
 }
 
 TEST_F(CommandTest, RestartWithATitleLeavesOneUndoStepPerObject)
@@ -86,13 +119,10 @@
     input_.CancelCommand();                // closes the last, empty step
     // One undo step per line; the cancelled fourth round adds none.
     EXPECT_EQ(doc_.GetDrawing().Undo().GetUndoCount(), 3);
+    EXPECT_EQ(ElementCount(Layer()), 3);
     // Undoing the last step takes away the line of length 30, leaving 2.
     doc_.GetDrawing().Undo().Undo();
-    int lines = 0;
-    // Counts only the non-null entries of the layer's iteration.
-    for (CElement* e : Layer())
-        lines += e ? 1 : 0;
-    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(ElementCount(Layer()), 2);
 }
 
 TEST_F(CommandTest, AdvancePastTheLastStepPassesOnTheFinishResult)
@@ -108,6 +138,70 @@
         EXPECT_EQ(r.Advance(false), result);
         EXPECT_FALSE(r.IsRunning());
         EXPECT_FALSE(doc_.IsModified()); // untitled: never marks the drawing modified
+        EXPECT_EQ(doc_.GetDrawing().Undo().GetUndoCount(), 0); // and opens no undo step
+    }
+}
+
+TEST_F(CommandTest, AFailedFinishLeavesNoLineAndNoUndoStep)
+{
+    Show();
+    CInputRequest& r = Request();
+    StartLineCommand(r, input_, -1, {0});
+    EXPECT_EQ(r.Advance(false), 0);
+    EXPECT_FALSE(r.IsRunning());
+    // The finish added its line before it returned 0; the rollback took it away.
+    EXPECT_EQ(ElementCount(Layer()), 0);
+    const auto& undo = doc_.GetDrawing().Undo();
+    EXPECT_FALSE(undo.HasOpenStep());
+    EXPECT_EQ(undo.GetUndoCount(), 0);
+    EXPECT_EQ(undo.GetRedoCount(), 0);
+}
+
+TEST_F(CommandTest, AFailedOrCancelledObjectLeavesTheFinishedOnes)
+{
+    Show();
+    CInputRequest& r = Request();
+    const auto& undo = doc_.GetDrawing().Undo();
+    StartLineCommand(r, input_, 0, {1, 0});
+    EXPECT_NE(r.Advance(false), 0);
+    EXPECT_EQ(ElementCount(Layer()), 1);
+    // The second object fails: its line goes, the command waits for the next object.
+    EXPECT_EQ(r.Advance(false), 0);
+    EXPECT_EQ(ElementCount(Layer()), 1);
+    EXPECT_TRUE(r.IsRunning());
+    EXPECT_TRUE(undo.HasOpenStep());
+    // A line drawn while the third object is under way belongs to its open step.
+    (void)Layer().AddLine3(0, 100, 50, 100, true, 1);
+    ASSERT_EQ(ElementCount(Layer()), 2);
+    r.Cancel();
+    EXPECT_FALSE(r.IsRunning());
+    EXPECT_EQ(ElementCount(Layer()), 1);
+    EXPECT_FALSE(undo.HasOpenStep());
+    EXPECT_EQ(undo.GetUndoCount(), 1);
+    EXPECT_EQ(ui_.status, QString());
+    EXPECT_EQ(ui_.state, QString());
+}
+
+TEST_F(CommandTest, ACancelledPickReturnsToItsDialogOnlyWhenAsked)
+{
+    Show();
+    for (bool back : {false, true}) {
+        int finishes = 0;
+        std::vector<int> kinds; // step 0's result kind at each after-finish
+        CInputRequest& r = Request();
+        RequestDescription d;
+        d.backToDialog = back;
+        d.Add().accepted = InputPoint;
+        r.Start(input_, d, std::make_unique<CallbackCommand>([&finishes](CInputRequest&) { return ++finishes; },
+                                                             [&kinds](CInputRequest& q) {
+                                                                 kinds.push_back(q.Step(0).resultKind);
+                                                                 return 1;
+                                                             }));
+        r.Cancel();
+        EXPECT_TRUE(kinds.empty()); // the cancel alone opens no dialog
+        r.BackToDialog();
+        EXPECT_EQ(kinds, back ? std::vector<int>{InputNone} : std::vector<int>{});
+        EXPECT_EQ(finishes, 0);
     }
 }
 
@@ -191,6 +285,11 @@
     r.Advance(false);
     EXPECT_TRUE(r.IsRunning());
     EXPECT_EQ(ui_.status, QStringLiteral("result"));
+    // The kept result does not outlive its command.
+    r.Cancel();
+    EXPECT_FALSE(r.IsRunning());
+    EXPECT_EQ(ui_.status, QString());
+    EXPECT_EQ(ui_.state, QString());
 }
 
 } // namespace
